The Nimbus model tests check systems in ordinary use but leave their limits open. Nothing pins what happens to a particle whose age equals its lifetime or is negative, to a speed scale asked for outside the live particles, to a system whose particles have all died, or to render data without a template mesh or without particles. The storage budget is not tested when nothing idle is left to reclaim. Please cover these cases against the present behaviour and keep the existing checks, so that a regression at these limits shows up in the tests.

The weak spot is at the ends of the ranges these tests use. The speed scale test reads `getSpeedS(0)` and expects 0.5, then looks at every particle's position. Index 0 is valid there, so the test says nothing about an index before the first live particle or after the last one. The lifetime checks end with each survivor satisfying `p.Age < p.LifeTime`, which states the rule for those who stay but never places a particle on the boundary itself.

The bake test and the storage test stop in the same way. The bake test compares the corners of one particle, releases the process buffer and resets the system, so the counts handed to the drawing code are not looked at, and a bake of zero particles is not tried. The storage test ends once the allocated count is back at 0 and does not ask what a further request would answer.

These limits are worth pinning because ordinary play reaches them. An effect that finishes leaves a system with no live particles, and a particle system can be updated before it has a mesh. A mistake there would probably appear as a stale quad, a wrong idle count or a read outside an array, and the normal cases would still pass.

I only want to expect what the program already promises. The shared headers say that a particle is dead when its age is at least its lifetime or is below zero. They also say that `getSpeedS` answers 1 for an index outside the scales, and that a reclaim answers 0 when there was not enough to free. The new checks restate those rules from the outside, so no behaviour has to change.

For the death rule I set the particles by hand instead of choosing a `Life` that happens to land on the boundary. Ten particles are born in one step of one second and each gets its index in `AnimOffset`. Particle 2 gets a lifetime equal to its age, particle 5 gets an age of -1, and particle 7 gets the next float above its age as its lifetime. Using the stored age avoids any assumption about how births are placed within the step.

The death step then runs with `Step` at 0, so no age moves off its bound. If particle 2 has an age of 1, its lifetime is also 1 and it must go. Particle 7 has a lifetime just above 1 and must stay. A comparison changed from "at least" to "greater than" would keep particle 2 and fail the check. The expected result is eight survivors with 2 and 5 missing, and I compare who survives rather than their order, because order is a separate matter.

I call `ageAndRemoveDead()` here rather than the life stage alone. The system's own removal follows the life stage, and the rule about negative ages has to hold after both. A full update would also run births and motion, which would only blur the cause of a failure.

For the speed scales the natural place is the test that already has ten scales of 0.5. Today it reads index 0 and gets 0.5. The new checks write 7 to indices -1 and 10, and then read both back as 1. Reading 0 and 9 must still give 0.5, which shows that the stray writes did not land on the first or last live particle.

An emptied system deserves a test of its own, because several things change together. All ten particles get a lifetime of 0.5 after one second of age, and births stop. The next step leaves no particles, one idle system in the manager, a box whose minimum X lies above its maximum X, and a speed scale of 1 for index 0, where it was 0.5 before.

I repeat that empty step once. The manager keeps a counter of idle systems, and a system that counted itself again at every empty update would make it drift, which a single step could not reveal. After the second step the count must still be 1. Births then resume at ten a second, and the count must return to 0 with the box the right way round again.

I check the box only for being inverted on X and do not spell out the extreme float values it holds. An inverted box is what a reader of the box needs to recognise, and it avoids tying the test to one choice of sentinel. While there are live particles, the minimum must not exceed the maximum.

Render data has two empty cases. Without a template mesh, ten live particles must need a buffer of 0 bytes and yield 0 indices and a vertex end of 0. With the quad attached, one particle must give the quad's own index count and a vertex end of 4, and after the particle array is cut to 0 both numbers must be 0. I do the second case before `releaseProcessBuffer`, so the streams still have their memory. Reading these counts needs the full `PRenderData` type, hence its header.

For the storage budget, the existing test gains two checks at its end: no idle system remains, and asking for one more particle's worth answers 0. A separate test sets a budget of 5 and gives two systems five particles each. The first is alive when the second starts, so there is nothing to reclaim. The first must keep its storage and its particles, the second must still get storage, and the allocated count must reach 10, since the budget is documented as soft.

The comment above the fixture says that the last two tests stand apart from it, which becomes wrong with a second storage test, so it has to say three and name what the new one checks. The existing assertions stay as they are. I leave out a reclaim that asks for more than the idle systems hold, because whether it frees part of the storage before answering 0 would still have to be checked.

@@ -6,6 +6,7 @@
 #include "lumora/core/Init.h"
 #include "lumora/particles/node/IParticleSystemSceneNode.h"
 #include "lumora/particles/nimbus/NimbusModels.h"
+#include "lumora/particles/render/PRenderData.h"
 #include "lumora/video/driver/CDriverBinding.h"
 #include "lumora/video/driver/CNullDriver.h"
 
@@ -28,9 +29,9 @@
 // parameters by name, calls init(), advances time with step() and reads the particles back.
 // basics() comes first in these tests because it overwrites many parameters with neutral values
 // that the test then changes one at a time. Parameters can also be changed between steps, and the
-// next births or updates pick them up. The last two tests stand apart from the fixture: one bakes
-// a hand-set particle into vertices on the null driver, the other checks which kind of system
-// gives up its storage first.
+// next births or updates pick them up. The last three tests stand apart from the fixture: one
+// bakes a hand-set particle into vertices on the null driver, the other two check which kind of
+// system gives up its storage first and that a system with live particles keeps its own.
 class Nimbus : public ::testing::Test {
 protected:
     void SetUp() override { system.reset(manager.createNimbusSystem(true, true)); }
@@ -154,6 +155,28 @@
         EXPECT_LT(p.Age, p.LifeTime);
 }
 
+TEST_F(Nimbus, AParticleDiesAtExactlyItsLifetimeAndWithANegativeAge)
+{
+    basics(10, 10.0f, 100.0f);
+    system->init();
+    step(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    for (std::size_t i = 0; i < system->Particles.size(); ++i)
+        system->Particles[i].AnimOffset = static_cast<float>(i);
+    // Particle 2 is on the bound, 5 is outside the valid ages and 7 is one float short of dying. A
+    // time step of zero keeps them there.
+    system->Particles[2].LifeTime = system->Particles[2].Age;
+    system->Particles[5].Age = -1.0f;
+    system->Particles[7].LifeTime = std::nextafter(system->Particles[7].Age, 100.0f);
+    system->Step = 0.0f;
+    system->ageAndRemoveDead();
+    EXPECT_EQ(system->getParticleCount(), 8);
+    std::vector<bool> alive(10, false);
+    for (const NimbusParticle& p : system->Particles)
+        alive[static_cast<std::size_t>(p.AnimOffset)] = true;
+    EXPECT_EQ(alive, (std::vector<bool>{true, true, false, true, true, false, true, true, true, true}));
+}
+
 TEST_F(Nimbus, SequentialAtlasPicksAndFlips)
 {
     // One birth per one-second step lets newest() pick out the particle of that step. The long
@@ -306,6 +329,55 @@
     // Moved by half their speed for the step.
     for (const NimbusParticle& p : system->Particles)
         EXPECT_FLOAT_EQ(p.Position.X, 0.5f);
+    // Indices outside the ten live particles read as 1, and writing to them changes nothing.
+    system->setSpeedS(-1, 7.0f);
+    system->setSpeedS(10, 7.0f);
+    EXPECT_EQ(system->getSpeedS(-1), 1.0f);
+    EXPECT_EQ(system->getSpeedS(10), 1.0f);
+    EXPECT_EQ(system->getSpeedS(0), 0.5f);
+    EXPECT_EQ(system->getSpeedS(9), 0.5f);
+}
+
+TEST_F(Nimbus, ASystemWhoseParticlesAllDiedIsIdleOnceAndComesBack)
+{
+    basics(10, 10.0f, 100.0f);
+    param<float>("SpeedScale") = 0.5f;
+    system->init();
+    step(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    const core::aabbox3df& box = param<core::aabbox3df>("BBox");
+    EXPECT_LE(box.MinEdge.X, box.MaxEdge.X);
+    EXPECT_EQ(system->getSpeedS(0), 0.5f);
+    param<float>("BirthRate") = 0.0f;
+    for (NimbusParticle& p : system->Particles)
+        p.LifeTime = 0.5f;
+    // The second empty step must not count the system as idle again.
+    for (int i = 0; i < 2; ++i) {
+        step(1.0f);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(manager.getInactiveEmitterCount(), 1);
+        // A box around nothing is inverted.
+        EXPECT_GT(box.MinEdge.X, box.MaxEdge.X);
+        EXPECT_EQ(system->getSpeedS(0), 1.0f);
+    }
+    param<float>("BirthRate") = 10.0f;
+    step(1.0f);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(manager.getInactiveEmitterCount(), 0);
+    EXPECT_LE(box.MinEdge.X, box.MaxEdge.X);
+}
+
+TEST_F(Nimbus, WithoutATemplateMeshNothingIsDrawn)
+{
+    basics(10, 10.0f, 100.0f);
+    system->init();
+    step(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    EXPECT_EQ(system->getRenderBufferSizeNeeded(), 0u);
+    const PRenderData* data = system->getRenderData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PrimitiveStream.IndexCount, 0u);
+    EXPECT_EQ(data->PrimitiveStream.VertexEnd, 0u);
 }
 
 // A constant-valued curve of three floats.
@@ -392,6 +464,14 @@
         // Corner texture coordinates from the sub-image.
         EXPECT_FLOAT_EQ(v[0][3], 0.5f);
         EXPECT_FLOAT_EQ(v[2][3], 0.75f);
+        // One particle draws one quad; without particles the counts go back to zero.
+        const PRenderData* data = system->getRenderData(0);
+        EXPECT_EQ(data->PrimitiveStream.IndexCount, quad->getPrimitiveStream().IndexCount);
+        EXPECT_EQ(data->PrimitiveStream.VertexEnd, 4u);
+        system->Particles.resize(0);
+        data = system->getRenderData(0);
+        EXPECT_EQ(data->PrimitiveStream.IndexCount, 0u);
+        EXPECT_EQ(data->PrimitiveStream.VertexEnd, 0u);
         driver->releaseProcessBuffer(video::EPBT_SHARED, streams, 0, 0x60003u, nullptr);
         system.reset();
         IParticleSystemSceneNode::deleteSharedBuffer();
@@ -428,6 +508,36 @@
     EXPECT_FALSE(nimbus->hasStorage());
     // Both shares of five are back in the manager's count.
     EXPECT_EQ(manager.getAllocatedParticleCount(), 0);
+    // Nothing idle is left to take from.
+    EXPECT_EQ(manager.getInactiveEmitterCount(), 0);
+    EXPECT_EQ(manager.releaseInactivedEmitter(1), 0);
+}
+
+TEST(NimbusManager, SystemsWithLiveParticlesKeepTheirStorageWhenTheBudgetIsSpent)
+{
+    PSManager manager;
+    // Room for only one of the two systems.
+    manager.setMaxAllocatedParticleCount(5);
+    std::unique_ptr<IParticleSystem<NimbusParticle>> first(manager.createNimbusSystem(true, false));
+    std::unique_ptr<IParticleSystem<NimbusParticle>> second(manager.createNimbusSystem(true, false));
+    for (IParticleSystem<NimbusParticle>* system : {first.get(), second.get()}) {
+        *static_cast<int*>(system->getParameter("MaxParticles")) = 5;
+        *static_cast<float*>(system->getParameter("BirthRate")) = 100.0f;
+        *static_cast<float*>(system->getParameter("Life")) = 100.0f;
+    }
+    video::SColor white(0xFFFFFFFFu);
+    first->init();
+    first->update(0.1f, white);
+    const int living = first->getParticleCount();
+    ASSERT_GT(living, 0);
+    EXPECT_EQ(manager.releaseInactivedEmitter(1), 0);
+    // The budget is soft: the second system gets its storage although none can be reclaimed.
+    second->init();
+    second->update(0.1f, white);
+    EXPECT_GT(second->getParticleCount(), 0);
+    EXPECT_TRUE(first->hasStorage());
+    EXPECT_EQ(first->getParticleCount(), living);
+    EXPECT_EQ(manager.getAllocatedParticleCount(), 10);
 }
 
 } // namespace
